When the cast sheet test times out waiting for the device list or for the LOAD frame, the failure only says that a wait returned false. A failed search, an empty network and a sheet that never opened all look alike. Failures of these two waits should say what the sheet or the receiver had reached. A missing list must also not leave the program clock scaled.

Two waits carry this test: one for `showList()` after the sheet opens, and one for a single LOAD frame after the tap. Both are a bare `ASSERT_TRUE(waitUntil(...))` with a 10000 ms limit, so a failure prints the lambda's source and the value false. The program knows much more at that moment. The sheet state has `isScanning()`, `messageIsError()` and `message()`, and the receiver records its connections and frames. The first wait has a second fault: `ASSERT_TRUE` returns from the test body, so `Clock::setTimeScale(1.0)` is skipped when the list never shows. The scale is static and stays at 0.4 for whatever runs next in the same process.

For the search, I want the failure text to separate the distinct outcomes. If `sheetState()` is null, the useful facts are the name of the top route and the snack bar text, because `openFromPage` explains a refused URL in a snack bar. If the state exists, either the search is still running, or it ended and `message()` holds the error or the no-device notice. I keep the wait's condition and its limit as they are. Ending the wait early on a message would save time on a failure, but it would change what the test waits for.

For the clock, I store the result of the wait, reset the scale, and assert afterwards. A guard object would also work, but nothing between setting 0.4 and the end of this wait can return from the test, so reordering is enough. The comment that promises the reset "once the list shows" has to change, because the reset now follows a failed wait too.

For the cast, the connection count, `types()` and the snack bar text show how far the exchange got. Suppose the receiver accepts one connection but records no frame and no snack bar text is set. Today the output is only that the wait was false; with the report it adds `connections: 1, frames: [], snack bar: ""`. Two LOAD frames also fail the `size() == 1` condition, and the frame list then makes the duplicate obvious. Likewise, a search that ends with an error now gives "the search failed: " followed by the sheet's message, where today it gives the same bare false as an empty network.

The reports are built only when an assertion fails, since the streamed expression is not evaluated otherwise, and no events are processed between the end of the wait and the report. The snack bar host may be missing, so its text is read through a small helper that falls back to an empty string. A passing run checks the same device name, endpoint and media fields as before. No separate test is needed for the texts: they are diagnostics, and the existing conditions still decide the result.

@@ -80,7 +80,7 @@
     EXPECT_EQ(page->objectName(), "playerStandIn");
 
     // Set before the sheet opens because the search starts with it. The scale is static, hence the
-    // reset to 1.0 once the list shows.
+    // reset to 1.0 as soon as the wait for the list ends, whether or not the list shows.
     Clock::setTimeScale(0.4); // a 2.8 s search
     spawn(
         ChromecastPickerSheet::openFromPage(page, "https://cdn.example/v/Film.mp4?sig=abc", "", "Yüzüklerin Efendisi"));
@@ -91,8 +91,26 @@
         return top && top->name() == "chromecastSheet" ? qobject_cast<ChromecastPickerSheetState *>(top->pageState())
                                                        : nullptr;
     };
-    ASSERT_TRUE(waitUntil([&] { return sheetState() && sheetState()->showList(); }, 10000));
+    auto snackText = [&] { return nav->snackBarHost() ? nav->snackBarHost()->text() : QString(); };
+    // Why there is no list: a sheet that is not there (a refused URL is explained in a snack bar),
+    // a search that has not ended, or the error or notice that the sheet shows instead.
+    auto searchReport = [&]() -> QString {
+        const auto *state = sheetState();
+        if (!state) {
+            const Route *top = nav->current();
+            return QStringLiteral("the sheet is not on top; top route: \"%1\", snack bar: \"%2\"")
+                .arg(top ? top->name() : QString(), snackText());
+        }
+        if (state->isScanning())
+            return QStringLiteral("the search is still running");
+        return (state->messageIsError() ? QStringLiteral("the search failed: ")
+                                        : QStringLiteral("the search ended without a list: "))
+            + state->message();
+    };
+    const bool listShown = waitUntil([&] { return sheetState() && sheetState()->showList(); }, 10000);
+    // Before the assertion, which returns from the test when it fails.
     Clock::setTimeScale(1.0);
+    ASSERT_TRUE(listShown) << searchReport().toStdString();
     const QVariantMap row = sheetState()->deviceRows().value(0).toMap();
     EXPECT_EQ(row.value("displayName").toString(), "Chromecast - Salon");
     EXPECT_EQ(row.value("endpoint").toString(), QStringLiteral("127.0.0.1:%1").arg(receiver.port()));
@@ -104,7 +122,14 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {},
                       rowItem->mapToScene(QPointF(rowItem->width() / 2, rowItem->height() / 2)).toPoint());
 
-    ASSERT_TRUE(waitUntil([&] { return receiver.framesOfType("LOAD").size() == 1; }, 10000));
+    // The recorded frames tell how far the exchange got; the snack bar tells of a cast that failed.
+    auto castReport = [&] {
+        return QStringLiteral("connections: %1, frames: [%2], snack bar: \"%3\"")
+            .arg(receiver.connectionCount())
+            .arg(receiver.types().join(", "), snackText());
+    };
+    ASSERT_TRUE(waitUntil([&] { return receiver.framesOfType("LOAD").size() == 1; }, 10000))
+        << castReport().toStdString();
     const Json load = receiver.framesOfType("LOAD").first().payload;
     // The query string must reach the receiver intact, and the type is still video/mp4 with
     // "?sig=abc" behind the extension.
